The viewport coverage test in the ScreenQuad suite writes out the same clear, draw and read-back sequence twice, with -1 repeated for each channel and again in the culling check. The two passes should share one definition of that sequence and of the "not drawn" value, so they cannot drift apart. Existing checks stay, and the culled draw should also confirm that vertex array 0 is left bound.

The coverage test makes two passes over the same float target. Each pass clears it to -1 in all four channels, calls quad.Draw() and reads the pixels back. The first pass expects blue to be 1.0f in every pixel, and the culled pass expects blue to be -1.0f. The sequence is written out both times, and the link between the clear colour and the culled expectation exists only because the literal matches. If someone changed the second clear and missed the assertion, the test would fail for a reason unrelated to ScreenQuad. The vertex array binding is also checked after the first draw but not after the second.

I want one helper that clears, draws, checks the binding and returns the pixels, plus one constant for the clear value. The constant suits this shader because kCoordinateFragment writes 1.0 to blue, so -1.0f in blue can only mean that the pixel was not drawn. Both FloatTarget::Clear and ScreenQuad::Draw are const, as is FloatTarget::Read, so the helper can take both objects by const reference. It belongs next to kCoordinateFragment, whose output gives the constant its meaning.

I considered moving the two pixel loops into the helper as well, but I prefer to leave them in the test. They use ASSERT_EQ, which returns from the enclosing function. Inside a helper it would end only the helper, and the test would carry on to the corner checks with pixels already known to be wrong. It would also force the helper to return void, so the pixels would need an output parameter. Keeping the loops in place preserves both the early exit and the separate messages, "every pixel is covered" and "a culled quad draws nothing".

One ordering detail changes. At present glDisable(GL_CULL_FACE) runs between the culled draw and the read. With the helper, the read happens while culling is still enabled. Face culling affects polygon rasterisation and not pixel read-back, so the values should be the same, provided that Read does not draw anything itself, which is probably so but worth confirming. What matters more is that culling is switched off before the loop, because a failed ASSERT_EQ there leaves the test at once. The comment has to give that reason instead of mentioning the read.

For a covered pixel in the first pass, blue starts at -1.0f and reads back as 1.0f, both today and with the helper. In the culled pass, blue starts at -1.0f and stays there, and the comparison is against the same constant that filled the target. The extra binding check on the culled pass should see 0, since Draw runs the same way whether or not GL later discards the triangles. A binding failure will now be reported at the helper's line for either pass, so I give that check its own message. The test should keep pinning down full coverage, the corner coordinates and the empty culled result.

@@ -25,6 +25,19 @@
     "in vec2 vTexCoord;\n"
     "out vec4 fragColor;\n"
     "void main() { fragColor = vec4(vTexCoord, 1.0, 1.0); }\n";
+
+// The clear value of every channel. kCoordinateFragment always writes 1 to blue, so a pixel whose
+// blue still holds this value was not drawn.
+constexpr float kUntouched = -1.0f;
+
+// One pass with the program and GL state in force: clears the target to kUntouched, draws the quad
+// once and returns every pixel. The draw must leave vertex array 0 bound.
+std::vector<Rgba> DrawOverClear(const FloatTarget& target, const ScreenQuad& quad) {
+  target.Clear({kUntouched, kUntouched, kUntouched, kUntouched});
+  quad.Draw();
+  EXPECT_EQ(Integer(GL_VERTEX_ARRAY_BINDING), 0) << "Draw leaves vertex array 0 bound";
+  return target.Read();
+}
 
 class ScreenQuadTest : public testgl::GlUtilityTest {};
 
@@ -92,10 +105,7 @@
   ASSERT_TRUE(quad.Create());
   glUseProgram(program);
 
-  target.Clear({-1.0f, -1.0f, -1.0f, -1.0f});
-  quad.Draw();
-  EXPECT_EQ(Integer(GL_VERTEX_ARRAY_BINDING), 0);
-  auto pixels = target.Read();
+  auto pixels = DrawOverClear(target, quad);
   for (const Rgba& p : pixels) ASSERT_EQ(p.b, 1.0f) << "every pixel is covered";
   const Rgba lowerLeft = pixels.front();
   const Rgba upperRight = pixels.back();
@@ -111,13 +121,12 @@
   // Both triangles wind clockwise, so culling back faces removes them.
   glEnable(GL_CULL_FACE);
   // With GL's default counter-clockwise front face and back-face culling, clockwise triangles are
-  // dropped, so the -1 clear colour must survive everywhere.
-  target.Clear({-1.0f, -1.0f, -1.0f, -1.0f});
-  quad.Draw();
-  // Culling is switched off again before the read, so that state does not leak into later draws.
+  // dropped, so the clear colour must survive everywhere.
+  pixels = DrawOverClear(target, quad);
+  // Culling is switched off again before the checks, since a failed ASSERT ends the test and would
+  // leak that state into later draws.
   glDisable(GL_CULL_FACE);
-  pixels = target.Read();
-  for (const Rgba& p : pixels) ASSERT_EQ(p.b, -1.0f) << "a culled quad draws nothing";
+  for (const Rgba& p : pixels) ASSERT_EQ(p.b, kUntouched) << "a culled quad draws nothing";
 
   glUseProgram(0);
   quad.Release();
